In a delimited text file, a cell whose text contains a line break does not survive a reload. The cell is written correctly in quotes, but reading ends the row at that break, so one row becomes several and the cell is cut apart. A quoted cell should be able to run over several lines and come back unchanged, including CR LF, LF or CR inside it. If an opening quote is never closed, its row should still end at its own line break with today's cells, and later writes should store that row with complete quotes.

The reading side of text mode starts in `OpenFile`, which turns the whole content into UTF-8 and passes it to `SplitLines`. That function knows nothing about quotes: any CR LF, LF or CR closes the current line, wherever it stands. The resulting strings become `m_aRows`, and `sheet_format::ParseRow` is applied to each of them afterwards. By then a cell that contained a break has already been cut in two, and `ParseRow` has no chance to put it together again.

The writing side does not have this problem. `CommitFile` writes each stored row followed by CR LF, and a row made by `FormatRow` has every cell in double quotes with inner quotes doubled. A break inside a cell therefore lands between that cell's quotes, so the file holds all the information that is needed. The comment in `CommitFile` claims that the rows are read back as the same rows, and that is false today for such cells.

Take separator `;`, a header of `Nr` and `Text`, and a data row with the cells `1` and `a`, LF, `b`. The file holds `"Nr";"Text"`, CR LF, `"1";"a`, LF, `b"`, CR LF. `SplitLines` returns three strings: the header, `"1";"a` and `b"`. The table had two rows in memory and has three after a reload. With a splitter that respects quotes, the second string is `"1";"a`, LF, `b"` as a whole, so there are two rows again and `ParseRow` can return the original cell.

This matters beyond cells typed in by a caller. `ConvertFile` writes a workbook sheet into a `.csv` file, and workbook cells can contain breaks. Such a file is damaged as soon as this class reads it back, and no error is reported, because the additional rows look like ordinary ones.

One alternative is to replace or escape breaks when writing. That would change the stored text, and other programs that read the file would see the escape. It would also do nothing for files from elsewhere that already contain quoted breaks. The format on disk is already adequate, so I fix the reader and leave the way `FormatRow` quotes cells alone.

The splitter has to agree with `ParseRow` about where a quoted cell begins and ends. By its documented rule, a cell is quoted only if its first character is a double quote, and it runs to the next double quote that is followed by the separator or the end, with a doubled quote counting as text. `QuotedCellEnd` follows this rule on the whole text, where a line break after the quote also counts as an end. `RowEnd` then walks from cell to cell and stops at the first break outside a quoted cell. This needs the separator, so `SplitRows` takes it as a second argument. `OpenFile` has already rejected an empty separator at that point.

A quote in the middle of an unquoted cell, as in `3" pipe;x`, opens nothing, because only the first character of a cell is tested. A doubled quote in front of a break does not close the cell either, so a cell that contains a quote, a break and more text stays in one piece. Breaks inside a cell are copied as they stand and not normalized, because the cell should come back exactly as it was put.

The difficult case is an opening quote that nothing closes. If the reader ran on to the end of the file, one stray quote would swallow all the rows after it. When the search finds no closing quote in the rest of the text, the row therefore ends at its own line break, as it does today. For `x;"5`, CR LF, `y;z`, CR LF, `SplitLines` gives two rows, and the new splitter gives two rows as well.

That fallback is safe for reading but not yet for writing. Suppose the row `"1";"2"` is appended to this file and `x;"5` is written back unchanged. On the next read, the search that starts at the quote before `5` passes the quote before `1`, because `1` follows it, and stops at the quote after `1`, because the separator follows that one. Three rows would merge into one. So I store a row with an unclosed cell as `FormatRow` of its own parsed cells. The cells are whatever `ParseRow` makes of that line, and the stored text closes all its quotes, whatever is written after it later.

The visible consequence is that such a line is written differently from how it was read: the next write gives it complete quotes. Rows whose quotes are already closed keep their text exactly. I prefer this to requoting the whole file on load, which would rewrite many lines without need.

Some inputs are read differently on purpose. If a line opens a quoted cell and a later line contains a quote that satisfies the closing rule, those lines now form one row. For a malformed file this can join lines that are separate rows today. It cannot be told apart from a real cell with a break, and files written from `FormatRow` rows never contain an unclosed quote, so I accept it.

Cost needs a look too, because `OpenFile` accepts files up to `kMaxFileBytes`, which is 1 GiB. A file with a stray quote on many lines would make each of them search to the end of the text, which is quadratic. One failed search is enough, however. It shows that no later quote outside an opening run can close a cell, so no later cell can reach past its own line. After the first failure, `SplitRows` therefore gives `RowEnd` only the current line. The result is the same and the work stays linear.

The remaining behaviour of the splitter must not move. An empty line is still a row, and a break at the very end still opens no further row. CR LF still counts as one break, and an empty text still gives no rows. The call stays inside the `try` block, so running out of memory while splitting is still reported as `Error in opening file`.

A test should write a cell with LF, one with CR LF and one with a lone CR, read the file with a second object and compare the row count and the cells, with a doubled quote next to a break in one of them. A second test should read the `x;"5` file, check for two rows, append a row, read again and expect three. A third should cover a stray quote followed by several plain lines, to pin down that they stay separate. The comments at the top of the source and in `CommitFile` also have to describe the new rule.

@@ -5,7 +5,8 @@
  * the counts. The Get methods parse rows back into cells by 1-based row and column, where row 0
  * means the current row. Put methods change the row list and then commit at once, unless
  * StartTransaction was called, in which case CommitChanges or Revert ends it. A commit rewrites
- * the whole file or recreates the whole sheet from the rows.
+ * the whole file or recreates the whole sheet from the rows. In a text file a quoted cell may run
+ * over several lines, so a row ends at the first line break outside its quoted cells.
  */
 #include "app/spreadsheet.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,25 +53,89 @@
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".xls") == 0;
 }
 
-// The lines of a text; CR LF, LF and CR each end a line, and a break at the very end
-// opens no further line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line break from `from` on, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The position behind the closing quote of the quoted cell that opens at text[open]; npos when
+// nothing closes it. The rule is that of sheet_format::ParseRow: a doubled quote is text, and the
+// closing quote stands before the separator or the end, which here is also a line break.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t open, std::string_view separator)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next < text.size() && text[next] == '"') {
+            quote = text.find('"', next + 1);
+            continue;
+        }
+        if (next == text.size() || IsLineBreak(text[next])
+            || text.compare(next, separator.size(), separator) == 0)
+            return next;
+        // Any other quote belongs to the cell.
+        quote = text.find('"', next);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the line break that ends the row beginning at start, or the end of the text.
+// Line breaks inside quoted cells are passed over. A quoted cell that nothing closes sets
+// unclosed, and the row then ends with the line that cell begins in.
+std::size_t RowEnd(std::string_view text, std::size_t start, std::string_view separator, bool& unclosed)
+{
+    std::size_t i = start;
+    bool cellStart = true;
+    while (i < text.size() && !IsLineBreak(text[i])) {
+        if (cellStart && text[i] == '"') {
+            const std::size_t end = QuotedCellEnd(text, i, separator);
+            if (end == std::string_view::npos) {
+                unclosed = true;
+                return LineEnd(text, i);
+            }
+            i = end;
+            cellStart = false;
+            continue;
+        }
+        cellStart = text.compare(i, separator.size(), separator) == 0;
+        i += cellStart ? separator.size() : 1;
+    }
+    return i;
+}
+
+// The rows of a delimited text; CR LF, LF and CR each end a row unless they stand inside a quoted
+// cell, and a break at the very end opens no further row.
+std::vector<std::string> SplitRows(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> rows;
+    // Once a search for a closing quote has failed, no later cell can reach past its own line
+    // either. Searching only that line from then on keeps the work linear.
+    bool maySpan = true;
     std::size_t start = 0;
     // Example: "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\nb" gives "a", "", "b", because each break
-    // closes a line even when it is empty.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text, start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text, start);
-    return lines;
+    // closes a row even when it is empty.
+    while (start < text.size()) {
+        const std::size_t limit = maySpan ? text.size() : LineEnd(text, start);
+        bool unclosed = false;
+        const std::size_t end = RowEnd(text.substr(0, limit), start, separator, unclosed);
+        const std::string_view row = text.substr(start, end - start);
+        if (unclosed) {
+            // Stored with complete quotes: written back as it was, the open cell could run into
+            // a row that is added below it later.
+            maySpan = false;
+            rows.push_back(sheet_format::FormatRow(sheet_format::ParseRow(row, separator), separator));
+        } else {
+            rows.emplace_back(row);
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
 }
 
 bool HasDuplicates(const std::vector<std::string>& names)
@@ -205,7 +271,7 @@
     }
     std::vector<std::string> rows;
     try {
-        rows = SplitLines(ns_xandril::TextToUtf8(content.View()));
+        rows = SplitRows(ns_xandril::TextToUtf8(content.View()), m_sSeparator);
     } catch (const std::bad_alloc&) {
         m_sLastError = "Error in opening file\n";
         return false;
@@ -565,8 +631,9 @@
         return false;
     }
     platform::FileReplacement out(file);
-    // Each row is written with CR LF after it, which SplitLines reads back as the same rows. Once
-    // Ok turns false the loop stops, and Commit reports the failure.
+    // Each row is written with CR LF after it, which SplitRows reads back as the same rows: a line
+    // break inside a cell stands between the cell's quotes, and every stored row closes its quotes.
+    // Once Ok turns false the loop stops, and Commit reports the failure.
     for (std::size_t i = 0; out.Ok() && i < m_aRows.size(); ++i) {
         out.Text() += m_aRows[i];
         out.Text() += "\r\n";
